The device settings tests check several rules on one field and leave its siblings untested. The clamping rows name only card_opacity, the null row names three of the six display keys, no row gives image_base64 a wrong type, and the check that copies and toJson leave values alone covers two display fields. A slip in another field would pass. Please hold each opacity, each display key and the copied texts and opacities to these rules. A wrong-type row with a misspelt record name should also fail plainly instead of testing the connection reader.

The records in this test are read key by key, so each rule about reading is really one rule per field. The clamping rows in displayReads_data use 1.7 and -0.2, and both go into card_opacity. LocalDisplaySettings has two more opacities, buttonOpacity and secondaryCardOpacity, and its header promises that opacities are clamped to 0..1. A rule that is checked on one of three fields leaves the other two resting on trust.

The null row has the same weakness. Its JSON names app_font_color, card_opacity and show_chat_avatar, so it covers one text, one opacity and one switch, but not chat_font_color, button_opacity or secondary_card_opacity. If the reader handled null separately for one of those three keys and got it wrong, this row would still pass.

The reader probably uses shared helpers for texts and numbers, in which case the untested fields behave correctly today. I have to check that when the tests run, but it does not remove the need. A helper can be called for one key and forgotten for another, and that is the mistake a settings record invites whenever a field is added or a line is copied.

For the opacities I want the same values to go through each key. Writing the rows by hand would give 24 nearly identical lines, and a copied row with the wrong key would be hard to spot. Instead I put the three keys in a small table, opacityFields, which pairs each JSON key with a pointer to the LocalDisplaySettings member it fills. The data function loops over that table and builds eight rows per key.

Each row starts from a default record and sets only the member that belongs to the key. Because the whole record is compared, a row detects two mistakes: a value that is not cleaned, and a value that lands in the wrong member. The row name begins with the key, so a failure says directly which opacity is at fault.

Take button_opacity with the value 1.7. Under the present rows, a reader that left this field at 1.7 would not be noticed by the clamping checks, because they never send that key. Under the new rows the expected record has buttonOpacity at 1.0, while cardOpacity and secondaryCardOpacity stay at 0.45, so the unclamped value makes the comparison fail. In the same way, secondary_card_opacity at -0.2 has to read as 0.0.

I also include 0.0 and 1.0 themselves, since both belong to the range and must come back unchanged. The 0.0 row guards against a reader that takes zero for a missing value and returns the default. The text "0.3" has to give 0.3, while "half", a flag and an empty list have to give the default of the field in question. That default is 0.7 for the button and 0.45 for the other two, so I read it from the default record through the same member pointer.

The existing card_opacity rows stay where they are. They are short and show the rule with literal JSON, and taking them out would save little. I only extend the comment above them, so that a reader who wonders about the other two opacities is pointed to eachOpacityReadsAlike. The null row simply grows to name all six keys, and its expected value is still the default record.

The wrong-type table has background rows for color and show_in_chat, but none for image_base64. I add one with a number as the image text. The mode is deliberately different, because the header says that an unknown mode reads as "default" and never fails, so it has no place in a table of failing reads. The image is an ordinary text like the colour, and I expect RecordReadError from it as well.

While adding a row there I also want the dispatch in readFailsOnWrongType to be strict. The last branch is a plain else, and its own comment admits that a misspelt record would silently be tested against ApiConnectionSettings. Suppose a row said "backgroud" and carried a bare JSON string. Today the connection reader would get that value, it would most likely throw as well, and the row would pass without ever reaching the background reader.

With the new lines, "connection" has its own branch and any other name ends in QFAIL with the unknown name in the message. The same "backgroud" row then fails at once, and the text says why. An alternative would be to store a function pointer in the table instead of a name. The four readers return unrelated types, however, so that would need a wrapper for each of them, and an explicit last branch does the job with far less machinery.

The test copiesAndWriterNeitherTrimNorClamp covers appFontColor and cardOpacity only. I give it the other colour and the other two opacities too, with values that fromJson would change: a leading tab, -0.5 and 2.0. Using a negative opacity next to two that are too large matters, because a copy that clamped only at the lower end would pass with large values alone. Each value is compared both in the copied record and in the JSON.

LocalBackgroundSettings and ApiConnectionSettings have copyWith as well, so the same test now copies padded texts into them and compares the full JSON text. For the background I also pass "cover" as the mode, since replacing an unknown mode is part of reading and not of copying or writing. The newline in the image text appears as an escape in the dumped JSON, which is why the expected literal has a doubled backslash. LocalPrivacySettings declares no copyWith, so it does not belong in this test.

None of this asks for new behaviour from the settings code. Each expectation follows from the header's comments or from a rule that the tests already state for a sibling field. The cost is a longer list of rows in the test output, which I accept because each name carries its key. If one of the new rows does fail, it points to a real difference between fields that are meant to behave alike, and the reader should then be examined before the row is questioned.

@@ -37,6 +37,20 @@
     return QByteArray::fromStdString(json.dump()).replace('"', '\'');
 }
 
+// Pairs the JSON key of an opacity with the member it is read into.
+struct OpacityField {
+    const char* key;
+    double LocalDisplaySettings::*member;
+};
+
+// Every opacity of the display settings. A new opacity needs a line here to be held to the same
+// reading rules as the others.
+constexpr OpacityField opacityFields[] = {
+    {"card_opacity", &LocalDisplaySettings::cardOpacity},
+    {"button_opacity", &LocalDisplaySettings::buttonOpacity},
+    {"secondary_card_opacity", &LocalDisplaySettings::secondaryCardOpacity},
+};
+
 } // namespace
 
 class TestDeviceSettings : public QObject {
@@ -71,7 +85,8 @@
         QTest::addColumn<Json>("json");
         QTest::addColumn<LocalDisplaySettings>("expected");
         const LocalDisplaySettings d;
-        // Opacities are clamped to the range 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+        // Opacities are clamped to the range 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. The rows
+        // here show the rule on the card; eachOpacityReadsAlike applies it to all three opacities.
         QTest::newRow("opacity above 1") << parse("{'card_opacity':1.7}") << d.copyWith({.cardOpacity = 1.0});
         QTest::newRow("negative opacity") << parse("{'card_opacity':-0.2}") << d.copyWith({.cardOpacity = 0.0});
         // An opacity may also come as text that holds a number. Text that can't be parsed, a flag
@@ -93,9 +108,47 @@
                      "'button_opacity':0.2,'secondary_card_opacity':0.3,'show_chat_avatar':true}")
             << LocalDisplaySettings{u"#fff"_s, u"#000"_s, 0.1, 0.2, 0.3, true};
         QTest::newRow("nulls read as absent")
-            << parse("{'app_font_color':null,'card_opacity':null,'show_chat_avatar':null}") << d;
+            << parse("{'app_font_color':null,'chat_font_color':null,'card_opacity':null,"
+                     "'button_opacity':null,'secondary_card_opacity':null,'show_chat_avatar':null}")
+            << d;
     }
     void displayReads()
+    {
+        QFETCH(Json, json);
+        QFETCH(LocalDisplaySettings, expected);
+        QCOMPARE(LocalDisplaySettings::fromJson(json), expected);
+    }
+
+    // Sends the same values through each opacity key in turn. The expected record changes only the
+    // member that belongs to the key, so a reader that forgets to clean one opacity, or stores it
+    // in the wrong member, fails in a row named after that key.
+    void eachOpacityReadsAlike_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<LocalDisplaySettings>("expected");
+        const LocalDisplaySettings d;
+        for (const OpacityField& field : opacityFields) {
+            const auto row = [&](const char* what, const Json& value, double opacity) {
+                Json json = Json::object();
+                json[field.key] = value;
+                LocalDisplaySettings expected = d;
+                expected.*field.member = opacity;
+                QTest::addRow("%s %s", field.key, what) << json << expected;
+            };
+            // Both ends belong to the range, and 0 must not be taken for a missing value.
+            row("at 0", 0.0, 0.0);
+            row("at 1", 1.0, 1.0);
+            row("above 1", 1.7, 1.0);
+            row("below 0", -0.2, 0.0);
+            row("as text", "0.3", 0.3);
+            // The fallback is the default of this very field, which is not the same for all three.
+            const double fallback = d.*field.member;
+            row("as text that is no number", "half", fallback);
+            row("as a flag", true, fallback);
+            row("as a list", Json::array(), fallback);
+        }
+    }
+    void eachOpacityReadsAlike()
     {
         QFETCH(Json, json);
         QFETCH(LocalDisplaySettings, expected);
@@ -141,6 +194,7 @@
         QTest::newRow("font colour as a number") << u"display"_s << parse("{'app_font_color':255}");
         QTest::newRow("chat colour as an object") << u"display"_s << parse("{'chat_font_color':{}}");
         QTest::newRow("background colour as an array") << u"background"_s << parse("{'color':['#fff']}");
+        QTest::newRow("background image as a number") << u"background"_s << parse("{'image_base64':64}");
         QTest::newRow("show in chat as a text") << u"background"_s << parse("{'show_in_chat':'true'}");
         QTest::newRow("pin switch as a number") << u"privacy"_s << parse("{'launch_pin_enabled':1}");
         QTest::newRow("pin hash as a number") << u"privacy"_s << parse("{'launch_pin_hash':12345678}");
@@ -155,16 +209,18 @@
         QFETCH(QString, record);
         QFETCH(Json, json);
         // The record column selects the reader, because the four functions belong to unrelated
-        // types. The last branch takes any other name, so a misspelt record would silently be
-        // tested against ApiConnectionSettings.
+        // types. Any other name fails the row, so a misspelt record can't be tested against the
+        // wrong reader.
         if (record == u"display")
             QVERIFY_THROWS_EXCEPTION(RecordReadError, LocalDisplaySettings::fromJson(json));
         else if (record == u"background")
             QVERIFY_THROWS_EXCEPTION(RecordReadError, LocalBackgroundSettings::fromJson(json));
         else if (record == u"privacy")
             QVERIFY_THROWS_EXCEPTION(RecordReadError, LocalPrivacySettings::fromJson(json));
+        else if (record == u"connection")
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, ApiConnectionSettings::fromJson(json));
         else
-            QVERIFY_THROWS_EXCEPTION(RecordReadError, ApiConnectionSettings::fromJson(json));
+            QFAIL(qPrintable(u"unknown record: "_s + record));
     }
 
     void privacyAndConnectionRead()
@@ -207,12 +263,32 @@
     {
         // Cleaning belongs to fromJson alone. A caller of copyWith must pass values that are
         // already trimmed and within 0 to 1, since " #fff " and 1.5 reach the JSON unchanged.
-        const auto display = LocalDisplaySettings{}.copyWith({.appFontColor = u" #fff "_s, .cardOpacity = 1.5});
+        // The opacities lie on both sides of the range, so clamping at either end would show.
+        const auto display = LocalDisplaySettings{}.copyWith({.appFontColor = u" #fff "_s,
+                                                              .chatFontColor = u"\t#000"_s,
+                                                              .cardOpacity = 1.5,
+                                                              .buttonOpacity = -0.5,
+                                                              .secondaryCardOpacity = 2.0});
         QCOMPARE(display.appFontColor, u" #fff "_s);
+        QCOMPARE(display.chatFontColor, u"\t#000"_s);
         QCOMPARE(display.cardOpacity, 1.5);
+        QCOMPARE(display.buttonOpacity, -0.5);
+        QCOMPARE(display.secondaryCardOpacity, 2.0);
         const Json json = display.toJson();
         QVERIFY(json["app_font_color"] == " #fff ");
+        QVERIFY(json["chat_font_color"] == "\t#000");
         QVERIFY(json["card_opacity"] == 1.5);
+        QVERIFY(json["button_opacity"] == -0.5);
+        QVERIFY(json["secondary_card_opacity"] == 2.0);
+
+        // An unknown mode is replaced on reading only, so "cover" is copied and written as given.
+        const auto background = LocalBackgroundSettings{}.copyWith(
+            {.mode = u"cover"_s, .color = u" #fff "_s, .imageBase64 = u" QUJD\n"_s});
+        QCOMPARE(dump(background.toJson()),
+                 "{'mode':'cover','color':' #fff ','image_base64':' QUJD\\n','show_in_chat':true}");
+
+        const auto connection = ApiConnectionSettings{}.copyWith({.preferredEndpoint = u" /api "_s});
+        QCOMPARE(dump(connection.toJson()), "{'auto_connect':true,'preferred_endpoint':' /api '}");
     }
 
     void copyWithKeepsWhatIsNotGiven()
